Text for doubles depends on the process's C locale. When that locale writes the decimal point as a comma, kqDoubleToChar fails for ordinary values and gives no text. kqCharToDouble reads "1.5" as 1, and it reads the list "1,5" as 1.5 and 5 instead of 1 and 5.

Both functions should treat '.' as the decimal point and a comma as a separator under such a locale too, so that dialogs and stored text do not change meaning with the user's settings. Under the "C" locale, results must stay as they are, including exact rounding half away from zero.

The trouble starts in FixedText, which makes the digits for a double. It prints the magnitude with snprintf and "%.1100f", then looks for the point with s.find('.'). But snprintf writes the decimal point of the current C locale, and in many European locales that is a comma. The search then finds nothing, and point becomes npos.

From there the arithmetic goes wrong. The expression point + 1 wraps to 0, so digits is the whole printed text followed by a few of its own leading characters. intLen is npos as well, and the final digits.substr(intLen) starts beyond the end of the string and throws std::out_of_range. The exported function probably turns that into its failure result with empty output. Take 1.5 with three decimals: under the "C" locale it gives "1.500", and under a comma locale it gives no text at all.

The parser has the opposite problem. kqCharToDouble hands the rest of the list to strtod, and its own comment admits that the point comes from the locale. Under a comma locale strtod stops at the '.' in "1.5" and returns 1. It also reads straight across a comma, which this list format uses as a separator. The text "1,5" should give 1 and 5, but the first conversion returns 1.5, and the scan then finds 5 as a second entry.

I know that the print dialog and the watermark dialog format doubles through kqDoubleToChar, and that an existing test expects three values from "1.5,-2e3 .25". None of this code can control which locale the process has chosen. Whether some library or start-up code here actually calls setlocale still has to be checked, but these helpers should not depend on the answer.

The smallest repair would ask localeconv for the current point and swap it in and out. I don't want that, because localeconv is not required to be thread-safe, and these helpers can probably be called from any thread. Switching the locale around each call is worse, since setlocale affects the whole process. I prefer that the text never passes through a locale-dependent point at all.

For formatting, that means producing the digits directly. The comments already rely on the digits being the exact binary value, and that is easy to keep. std::modf splits the magnitude into integer and fraction without rounding. Scaling a double by a power of two and subtracting its top 32 bits is also exact, so each part can be cut into 32-bit words with ordinary double arithmetic.

The integer words are divided by 1000000000 repeatedly, and each remainder is the next nine digits from the right. The fraction words are multiplied by the same number, and each carry out of the top word is the next nine digits after the point. Magnitudes of 1e190 or more are refused, and 1e190 lies below 2^632, so 20 words are enough for the integer part. No double has a bit below 2^-1074, so 34 words hold any fraction.

The rounding rule stays as it is. I ask for one digit more than the caller wants, test it against '5' and drop it, and the existing carry loop then works on the same kind of string as before. For 9.9996 with three places the joined digits are 99995. The last 5 rounds up, 9999 becomes 10000 with two integer digits, and the result is still "10.000". 2.675 is stored slightly low, so with two places the dropped digit is a 4 and the result stays at 2.67.

Two details follow from this. The step that strips leading zeros at the end of FixedText is no longer needed: the integer digits come without them, a zero integer part is a single "0", and a carry can only put a 1 in front. Decimals are still limited before any digit is made, so the fraction loop stops after the few groups that the requested decimals need, instead of producing 1100 digits to use three of them.

Writing a correctly rounded decimal-to-binary conversion by hand would be far harder than the formatting side, so I keep strtod for parsing. I only take the point away from it. "1.5" becomes "15e-1" and "-2.5e3" becomes "-25e2". These name exactly the same values, so strtod rounds them the same way, and no locale has a say in an integer with an exponent. Where there is no point in the mantissa, the entry goes to strtod unchanged.

The entry is copied up to its separator first, so "1,5" now hands strtod only "1", and 5 follows as its own value. strtod skips leading white space, blanks included, and today a newline followed by " 5" reads 5 for that first entry. I therefore skip the same white space before cutting the entry, which keeps that result.

The odd forms that strtod accepts need care. Hexadecimal floats have a p exponent counted in bits, so each digit after the point costs four there: "0x1.8" becomes "0x18p-4", which is 1.5. "1e5.5" must stay 100000, so the point counts only when it directly follows the mantissa digits. An exponent letter without digits, as in "1.5e", is ignored as before. Very large exponents are held within the int range before the fraction digits are subtracted, so the sum cannot overflow, and such values still end in infinity or zero.

The new parsing code needs to recognise decimal and hexadecimal digits, which kqHexCharToLong already does with two local lambdas. I would rather move those tests to file scope and use them in both places than write them twice. The conditions are the same characters, so hexadecimal reading gives the same values.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin "1.500" for 1.5 with three decimals and the values 1 and 5 for "1,5". It should also check "1.5,-2e3 .25" value by value, not only its count. The same table should run under the "C" locale, together with 0.125 at two places giving 0.13, 9.9996 at three places, a large integer such as 2^100, "0x1.8p1" giving 3 and "1e5.5" giving 100000.

@@ -1,6 +1,7 @@
 // Shift-JIS text helpers: byte classes, half-width to full-width, number formatting and
-// parsing, hexadecimal text, frame edge colours, a DBCS-aware character search and text
-// splitting into pieces that point into the caller's text.
+// parsing (with '.' as the decimal point, also when the C locale uses a comma), hexadecimal
+// text, frame edge colours, a DBCS-aware character search and text splitting into pieces that
+// point into the caller's text.
 #include "basekit.h"
 #include "text_internal.h"
 
@@ -67,6 +68,16 @@
 
 // A number's text is refused beyond this length (the work block of the formatter).
 constexpr size_t kMaxNumberText = 199;
+// Doubles of this magnitude or more are refused.
+constexpr double kMaxMagnitude = 1e190;
+// The 32-bit words that hold a double exactly. The integer part stays below 1e190 and so below
+// 2^632, which fits 20 words. The lowest bit of any double is 2^-1074, so 34 words after the
+// point hold every fraction.
+constexpr int kWholeWords = 20;
+constexpr int kFractionWords = 34;
+// Decimal digits are made in groups of nine, the most that fit a 32-bit word.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroup = 1000000000;
 // Widths of a number field beyond this are refused.
 constexpr int kMaxFieldWidth = 4096;
 
@@ -207,6 +218,66 @@
 }
 bool TakesSemiVoicedMark(BYTE c) { return c >= 0xCA && c <= 0xCE; }
 
+// The nine digits of a value below kGroup, leading zeros included.
+std::string GroupText(uint32_t group) {
+  std::string text(static_cast<size_t>(kGroupDigits), '0');
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    text[static_cast<size_t>(i)] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  return text;
+}
+
+// The exact digits of a whole number below kMaxMagnitude, without leading zeros; "0" for zero.
+std::string WholeDigits(double whole) {
+  // words[0] is the lowest word. Scaling by a power of two and taking away the top bits are both
+  // exact, so no digit is lost on the way.
+  uint32_t words[kWholeWords];
+  for (int i = kWholeWords - 1; i >= 0; --i) {
+    words[i] = static_cast<uint32_t>(std::ldexp(whole, -32 * i));
+    whole -= std::ldexp(static_cast<double>(words[i]), 32 * i);
+  }
+  std::string digits;
+  // Each pass divides the number by kGroup, and the remainder is the next group from the right.
+  for (int top = kWholeWords; top > 0;) {
+    uint64_t rest = 0;
+    for (int i = top - 1; i >= 0; --i) {
+      const uint64_t part = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / kGroup);
+      rest = part % kGroup;
+    }
+    digits.insert(0, GroupText(static_cast<uint32_t>(rest)));
+    while (top > 0 && words[top - 1] == 0) --top;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The first `count` digits after the point of a fraction below 1, cut off and not rounded.
+std::string FractionDigits(double fraction, int count) {
+  // words[0] is the word next to the point. As above, every step is exact.
+  uint32_t words[kFractionWords];
+  for (uint32_t& word : words) {
+    fraction = std::ldexp(fraction, 32);
+    word = static_cast<uint32_t>(fraction);
+    fraction -= static_cast<double>(word);
+  }
+  std::string digits;
+  // Each pass multiplies the fraction by kGroup. What is carried past the point is the next group:
+  // one half gives 500000000 and leaves nothing.
+  while (static_cast<int>(digits.size()) < count) {
+    uint64_t carry = 0;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+      carry += static_cast<uint64_t>(words[i]) * kGroup;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    digits += GroupText(static_cast<uint32_t>(carry));
+  }
+  digits.resize(static_cast<size_t>(count));
+  return digits;
+}
+
 // The decimal text of a double with `decimals` digits after the point, rounding the exact
 // binary value half away from zero. Sets `zero` when every digit is 0. Empty when the text
 // would pass the cap.
@@ -216,23 +287,23 @@
   negative = std::signbit(value);
   double mag = negative ? -value : value;
   zero = false;
-  // Integer digits beyond the cap are refused before anything is printed.
-  if (!(mag < 1e190) || decimals > static_cast<int>(kMaxNumberText)) return std::string();
-  // glibc prints the exact binary value; 1100 fraction digits hold every double exactly.
-  char buf[1400];
-  // Below 1e190 there are at most 190 integer digits, so with the point, 1100 decimals and the
-  // terminator the text needs no more than 1292 bytes.
-  std::snprintf(buf, sizeof buf, "%.1100f", mag);
-  std::string s = buf;
-  size_t point = s.find('.');
+  // Integer digits beyond the cap are refused before any digit is made.
+  if (!(mag < kMaxMagnitude) || decimals > static_cast<int>(kMaxNumberText)) return std::string();
+  // The digits are made here and not by printf, whose decimal point follows the C locale. modf
+  // splits the value without rounding, so both parts are exact.
+  double whole = 0.0;
+  const double fraction = std::modf(mag, &whole);
+  const std::string wholeText = WholeDigits(whole);
   // The digits are joined without the point so that a carry can run from the decimals into the
-  // integer part. intLen remembers where the point belongs.
-  std::string digits = s.substr(0, point) + s.substr(point + 1, static_cast<size_t>(decimals));
-  size_t intLen = point;
-  // Since the printed digits are exact, the first dropped digit alone decides: 5 or more means at
-  // least half. 0.125 with two places goes up to 0.13, while 2.675 is stored slightly lower and
-  // stays at 2.67.
-  bool up = s[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  // integer part. intLen remembers where the point belongs. One decimal more than asked for is
+  // made, and it serves the rounding only.
+  std::string digits = wholeText + FractionDigits(fraction, decimals + 1);
+  size_t intLen = wholeText.size();
+  // Since the digits are exact, the first dropped digit alone decides: 5 or more means at least
+  // half. 0.125 with two places goes up to 0.13, while 2.675 is stored slightly lower and stays at
+  // 2.67.
+  bool up = digits.back() >= '5';
+  digits.pop_back();
   if (up) {
     size_t i = digits.size();
     while (i > 0) {
@@ -253,8 +324,8 @@
   }
   zero = digits.find_first_not_of('0') == std::string::npos;
   std::string intPart = digits.substr(0, intLen);
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string("0") : intPart.substr(nz);
+  // There are no leading zeros to drop: WholeDigits gives none, and a carry can only put a 1 in
+  // front. An integer part of zero is the single digit 0.
   // The point is written even with no decimals, so 12 becomes "12.". Callers that want it gone
   // must remove it themselves.
   return intPart + "." + digits.substr(intLen);
@@ -431,6 +502,62 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+// These two take plain ASCII only, whatever the C locale counts as a digit or a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the number at p with '.' as its decimal point. strtod expects the point of the current C
+// locale, so it never gets to see one: the point is taken out and the exponent lowered to match.
+// 1.5 is read as 15e-1, which is the same value and is therefore rounded in the same way.
+double ParseDouble(const char* p) {
+  // White space is skipped as strtod does it, blanks included, so an entry that begins with a line
+  // end takes its value from the text behind it.
+  const char* first = p + std::strspn(p, " \t\n\v\f\r");
+  const char* end = first;
+  while (*end != '\0' && !IsSeparator(*end)) ++end;
+  // The copy ends at the separator. Otherwise strtod would read "1,5" as one number in a locale
+  // with a decimal comma.
+  const std::string entry(first, end);
+  const char* s = entry.c_str();
+  std::string number;
+  if (*s == '+' || *s == '-') number += *s++;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) {
+    number.append(s, 2);
+    s += 2;
+  }
+  auto isMantissaDigit = [hex](char c) { return IsDigit(c) || (hex && IsHexLetter(c)); };
+  while (isMantissaDigit(*s)) number += *s++;
+  // Without a point right here strtod can take the entry as it is. That covers whole numbers,
+  // "inf", "nan" and "1e5.5", where the point comes too late to belong to the number.
+  if (*s != '.') return std::strtod(entry.c_str(), nullptr);
+  ++s;
+  // The exponent of a hexadecimal number counts bits, and each of its digits stands for four:
+  // 0x1.8 is read as 0x18p-4.
+  long long power = 0;
+  for (; isMantissaDigit(*s); ++s) {
+    number += *s;
+    power -= hex ? 4 : 1;
+  }
+  const char mark = hex ? 'p' : 'e';
+  if ((*s | 0x20) == mark) {
+    // An exponent letter without digits is not part of the number, so "1.5e" is 1.5.
+    const char* digits = s + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (IsDigit(*digits)) {
+      long long given = std::strtoll(s + 1, nullptr, 10);
+      // Held within an int so that the sum cannot overflow. Such an exponent is far beyond the
+      // range of a double either way.
+      if (given > INT_MAX) given = INT_MAX;
+      if (given < INT_MIN) given = INT_MIN;
+      power += given;
+    }
+  }
+  number += mark;
+  number += std::to_string(power);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Each entry uses one slot, even if convert finds no number in it and yields 0. After the
 // conversion the whole entry is skipped, however little of it was read, so "12abc" cannot produce
 // a second value.
@@ -463,9 +590,9 @@
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int kqCharToDouble(LPCSTR text, int maximum, double* results) try {
-  // strtod takes its decimal point from the current C locale, so the same text can give another
-  // value after a locale change.
-  return ParseList(text, maximum, results, [](const char* p) { return std::strtod(p, nullptr); });
+  // The decimal point is '.' and a comma always separates, also when the C locale has a decimal
+  // comma.
+  return ParseList(text, maximum, results, ParseDouble);
 }
 PF_BOUNDARY(0)
 
@@ -474,13 +601,11 @@
   size_t len = std::strlen(text);
   // Only one suffix letter is dropped, which lets "0x10L" read as 16.
   if (len > 0 && (text[len - 1] == 'l' || text[len - 1] == 'L')) --len;
-  auto isHexLetter = [](char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Finds the first letter that marks the text as hexadecimal. If there is none, first stays at
   // len and the text is read as decimal.
   size_t first = len;
   for (size_t i = 0; i < len; ++i) {
-    if (isHexLetter(text[i]) || text[i] == 'x' || text[i] == 'X') {
+    if (IsHexLetter(text[i]) || text[i] == 'x' || text[i] == 'X') {
       first = i;
       break;
     }
@@ -492,7 +617,7 @@
       negative = true;
       continue;
     }
-    if (!isDigit(text[i])) return 0;
+    if (!IsDigit(text[i])) return 0;
   }
   if (first == len) {
     std::string dec(text, len);
@@ -508,7 +633,7 @@
     char c = text[i];
     if (c == 'x' || c == 'X') {
       start = i + 1;
-    } else if (!isDigit(c) && !isHexLetter(c)) {
+    } else if (!IsDigit(c) && !IsHexLetter(c)) {
       return 0;
     }
   }
@@ -518,7 +643,7 @@
     // Setting bit 0x20 turns a capital into its small letter, so F and f both give 15. Other
     // characters were refused by the checks above.
     uint32_t d =
-        isDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+        IsDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
     // Unsigned arithmetic wraps, so digits beyond eight push the oldest ones out: 1FFFFFFFF leaves
     // FFFFFFFF, which is -1 as a LONG.
     sum = sum * 16u + d;
